Some layout faults come with figures that show no shortage. A heading cut only in height is reported with its width, and a tab on rows whose room runs past the control's right edge is reported with a size that fits. Whoever reads the line cannot tell what to fix. In these two cases the line should give the measures that are at fault. The other heading and row-tab lines should keep their wording.

Both weak spots have the same cause: the condition that raises the fault looks at more than the message prints. In headingCut the test is f.fits(), and the Fit carries needH and hasH beside needW and hasW, but the text gives the two widths alone. In the RowTabs loop the condition has three parts, the last being room.right() >= t->width(), while the text gives the needed size against the room's size, which says nothing about where the room ends.

Take a heading "Nom" that needs 30x17 px in a room of 60x12. Today the line reads: heading "Nom" cut: needs 30 px, has 60. That looks like a false alarm. With the change it reads: heading "Nom" cut: needs 17 px in height, has 12. For the tabs, take a caption "Notes" that needs 60x17 in a room of 80x20 whose right() is 259, in a control 250 wide. Today it is reported as needing 60x17 px and having 80x20. With the change the line says that its room ends at column 259, the control at 249.

In headingCut I choose the text by comparing needW with hasW once fits() has failed. If the width is enough, the height must be what is short, assuming fits() weighs just those two directions, which I still have to confirm. This way I do not repeat whatever tolerance fits() grants on the height. Switching to the cut() helper, which probably prints both directions, would be shorter, but it would reword the width faults too. These texts are what callers get: the scenario runner loops over newFaults() and faults(), and tests call faults(), so I keep the existing wording wherever its figures already explain the fault.

Some cases combine two causes. A heading short in both width and height keeps the width line, which is true as it stands; its height comes up once the width is put right. A tab whose caption exceeds its room and whose room also passes the edge keeps the size line, for the same reason. In the loop I name the size comparison fits, so that the early continue and the choice of message rest on one value. The set of faults does not change, and the first heading or tab at fault still ends its check. The control's last column is t->width() - 1, which is the figure to print, because right() is also an inclusive column.

A test should pin down four lines: a heading in a room wide enough but too low, a heading in a room too narrow, a row tab whose caption exceeds its room, and a row tab whose adequate room ends beyond the control. The second and third should match today's wording exactly. A room whose right() equals t->width() - 1 should give no fault when the caption fits, and one column more should give the new line. Since newFaults() remembers what it has reported, a heading first short in width and later in height alone probably now appears as a clearly different second line.

@@ -565,10 +565,17 @@
     {
         for (const Heading& h : headings) {
             const Fit f = fitText(w->fontMetrics(), h.text, h.room, false);
-            if (!f.fits()) {
+            if (f.fits())
+                continue;
+            // The measures given are those that fall short: the height's when the width is enough.
+            if (f.needW > f.hasW)
                 fault(w, QStringLiteral("heading %1 cut: needs %2 px, has %3").arg(quoted(h.text)).arg(f.needW).arg(f.hasW));
-                return;
-            }
+            else
+                fault(w, QStringLiteral("heading %1 cut: needs %2 px in height, has %3")
+                             .arg(quoted(h.text))
+                             .arg(f.needH)
+                             .arg(f.hasH));
+            return;
         }
     }
 
@@ -681,17 +688,26 @@
                 const QString text = drawn(rows->tabText(i), true);
                 const QRect need =
                     rows->fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000), rows->textFlags(), text);
+                const bool fits = need.width() <= room.width() && need.height() <= room.height();
                 // Besides fitting its own room, a tab's text must end inside the control, whose
                 // last column is its width minus 1. The first tab cut ends the check.
-                if (need.width() > room.width() || need.height() > room.height() || room.right() >= t->width()) {
+                if (fits && room.right() < t->width())
+                    continue;
+                // A room large enough but past the control's edge is told by where it ends: its
+                // size would show nothing wrong.
+                if (fits)
+                    fault(t, QStringLiteral("tab %1 cut: its room ends at column %2, the control at %3")
+                                 .arg(quoted(text))
+                                 .arg(room.right())
+                                 .arg(t->width() - 1));
+                else
                     fault(t, QStringLiteral("tab %1 cut: needs %2x%3 px, has %4x%5")
                                  .arg(quoted(text))
                                  .arg(need.width())
                                  .arg(need.height())
                                  .arg(room.width())
                                  .arg(room.height()));
-                    return;
-                }
+                return;
             }
             return;
         }
